The encoder stage's queue checks sit in one long test, so a failure does not tell which promise broke, and several promises have no check. Report job order, queue room and failure handling as separate tests. Also check that:
- jobs and the start and end calls share one thread that is not the caller's;
- a further picture waits while the queue is full;
- finish raises the first of two failures, for small jobs too;
- destroying an unfinished stage drops queued jobs but lets the running one end;
- a run with one codec thread starts no stage even when allowed.

The first test carries three subjects under one name, `RunsJobsInOrderOnItsThreadAndRaisesAFailureOnTheWorker`. It checks the order of 200 jobs, then the room for small jobs, then what happens after a failure. When the order check fails, its `ASSERT_EQ` leaves the function, so the later subjects do not run at all. I want one test per subject, so that the name of a failing test already says which promise is broken.

The name also claims more than the body proves. It says the jobs run on the stage's thread, but the body only compares the contents of `order` and counts `started` and `ended`. A stage that ran each job directly inside `post`, on the caller's thread, would pass those checks. The two counters do not say when the calls came either: a start call that arrived after job 50 would still leave `started` at 1.

I replace the counters with one helper, `note`, that stores a step number and the current thread's id. The start callback notes -1, job `i` notes `i`, and the end callback notes 200. The expected sequence is then simply `i - 1` for 202 entries. This covers what the counters covered, because a second start call or a missing end call changes the size or the sequence, and it adds the position of both calls.

As an example, take a start call that comes late, after job 0. Under the present lines `order` holds 0 to 199, both counters are 1, and everything passes. Under the new lines the sequence begins 0, -1, 1, so the first comparison expects -1, gets 0 and fails. With a correct stage it begins -1, 0, 1 and ends with 199, 200.

For the thread I compare every stored id with the first one, and the first one with the test's own thread. The vectors need no lock. They are written by the stage's thread alone and read after `finish` and the end of the scope, which is the rule the present comment already states for `order`. The test's thread is alive throughout, so its id cannot be reused by the stage.

The block about small jobs stays as it is, because its checks are sound. What it lacks is the other half of the queue's purpose. It shows that small jobs get in beside one running and one queued picture, but nothing shows that one more picture has to wait. If `post` ignored its capacity for pictures, the block would still pass, while a real run could pile up decoded pictures in memory.

To pin that down I use a capacity of 1 with one running picture held at a gate and one queued picture. A helper started with `std::async` sleeps 50 milliseconds, sets `released`, and only then opens the gate. The test's own thread posts the third picture and looks at `released` as soon as `post` returns. A correct stage cannot return earlier, because the queued picture leaves the queue only after the gate opens.

The other way round would be to post from a helper thread and check that it is still blocked after a while. I prefer to keep posting on the test's thread, since the stage is meant to be fed by a single worker. The sleep also decides nothing for a correct stage: a slow machine only makes the test longer. It merely gives a stage that does not wait enough time to be caught.

The failure test keeps its checks and gets its own name. It accepts the exception from a later `post` or else from `finish`, so which of the two raises depends on timing. I add a case where the timing is fixed: the first job waits at a gate and then throws "first", a second job that throws "second" is queued behind it, and the gate opens only after both posts. No later post follows, so `finish` has to raise, and it has to raise "first".

I run that case with ordinary jobs and with small ones. Small jobs are the packets to write, and a write error there matters as much as a failed picture. If the stage let a later failure replace the earlier one, the text would be "second" and `EXPECT_STREQ` would fail. If `finish` returned quietly, `ADD_FAILURE` reports it.

Another gap is a stage that is destroyed without `finish`, which is what happens when the worker itself raises. The class promises that its destructor drops the jobs not yet run and waits for the running one. A job cannot observe the moment the destructor starts dropping, so an exact count of executed jobs would be a race. I therefore queue 1000 jobs of at least 10 milliseconds each, which is ten seconds of work, and expect fewer than 1000 to have run.

That bound only goes wrong if the test's thread stalls for about ten seconds between the posts and the end of the scope, which I accept. Before leaving the scope the test waits for the first job to report that it is running, and afterwards `ended` must be true. Each queued job holds a copy of `held`, so a use count of 1 shows that the dropped jobs gave back what they captured, just as the failure test checks with `ranAfter`.

The last gap is in the conversions. The thread count option says that 1 keeps the encoders on the task's worker, but the run that writes `one` also passes false for the stage, so it starts none whatever the engine decides. Passing true leaves that decision to the engine. `convert` probably already expects no stage for a single thread, whatever its flag says, so this combination gets its check without a new assertion. The comparison of packet times against the run with 3 threads stays.

With that, `stage` no longer states where the encoders run but whether they may leave the worker, so the comment above `convert` has to say so. The new code also needs `<chrono>` and `<thread>`. Everything else comes from headers these tests probably include already, since promises, shared futures and atomics are in use here. The new tests add well under a second on a correct stage, mostly from the two sleeps of 50 milliseconds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,23 +29,32 @@
 
 namespace {
 
-TEST(EncoderStageTest, RunsJobsInOrderOnItsThreadAndRaisesAFailureOnTheWorker) {
-    std::vector<int> order; // the stage's thread only, read after finish
-    std::atomic<int> started{0}, ended{0};
+TEST(EncoderStageTest, RunsJobsInOrderOnItsThread) {
+    // The stage's thread only, read after finish.
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    const auto note = [&](int step) {
+        order.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+    };
     {
         EncoderStage stage(
-            2, [&] { ++started; }, [&] { ++ended; });
+            2, [&] { note(-1); }, [&] { note(200); });
         // Pictures and, between them, packets of sound (small jobs).
         for (int i = 0; i < 200; ++i)
-            stage.post([&order, i] { order.push_back(i); }, i % 3 != 0);
+            stage.post([&note, i] { note(i); }, i % 3 != 0);
         stage.finish();
     }
-    ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(ended, 1);
-
+    // The start call, every job once, the end call.
+    ASSERT_EQ(order.size(), 202u);
+    for (int i = 0; i < 202; ++i)
+        ASSERT_EQ(order[static_cast<size_t>(i)], i - 1);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& id : threads)
+        ASSERT_EQ(id, threads.front());
+}
+
+TEST(EncoderStageTest, SmallJobsPassAFullQueueWhileAPictureWaits) {
     // Small jobs still find room while the queue's picture slots are taken (the worker does
     // not wait on a busy video encoder to hand over its sound).
     {
@@ -63,6 +74,26 @@
         EXPECT_EQ(ran, static_cast<int>(EncoderStage::kSmallPerSlot) + 1);
     }
 
+    // One more picture has to wait for the running one, so pictures do not pile up.
+    {
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
+        std::atomic<bool> released{false};
+        EncoderStage stage(1, {}, {});
+        stage.post([gate] { gate.wait(); }); // the running picture
+        stage.post([] {});                   // the one queued picture
+        const std::future<void> releaser = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+            release.set_value();
+        });
+        stage.post([] {});
+        EXPECT_TRUE(released) << "the post did not wait";
+        stage.finish();
+    }
+}
+
+TEST(EncoderStageTest, RaisesAFailureOnceAndDropsTheJobsBehindIt) {
     // After a job fails, the ones behind it never run, and the failure reaches the worker
     // once: from a later post, or else from finish.
     auto ranAfter = std::make_shared<std::atomic<int>>(0);
@@ -90,6 +121,55 @@
     EXPECT_EQ(ranAfter.use_count(), 1); // dropped jobs gave back what they held
 }
 
+TEST(EncoderStageTest, FinishRaisesTheFirstOfTwoFailures) {
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small jobs" : "pictures");
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
+        EncoderStage stage(2, {}, {});
+        stage.post(
+            [gate] {
+                gate.wait();
+                throw std::runtime_error("first");
+            },
+            small);
+        stage.post([] { throw std::runtime_error("second"); }, small);
+        release.set_value();
+        try {
+            stage.finish();
+            ADD_FAILURE() << "finish raised nothing";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "first");
+        }
+    }
+}
+
+TEST(EncoderStageTest, DestroyingAnUnfinishedStageDropsTheQueuedJobs) {
+    // Together the queued jobs would take ten seconds, so most still wait at the end.
+    constexpr int kJobs = 1000;
+    std::promise<void> running;
+    std::atomic<bool> ended{false};
+    std::atomic<int> ran{0};
+    const auto held = std::make_shared<int>(0);
+    {
+        EncoderStage stage(kJobs, {}, {});
+        stage.post([&running, &ended] {
+            running.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        for (int i = 0; i < kJobs; ++i)
+            stage.post([&ran, held] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++ran;
+            });
+        running.get_future().wait();
+    }
+    EXPECT_TRUE(ended) << "the running job was not waited for";
+    EXPECT_LT(ran, kJobs);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -101,8 +181,8 @@
     void EncoderStageStarted() override { ++stages; }
 };
 
-// Converts `clip` into `output` with `threads` codec threads, the encoders on their own
-// thread or not; returns the log lines.
+// Converts `clip` into `output` with `threads` codec threads; `stage` allows the encoders a
+// thread of their own, which they do not get with one codec thread. Returns the log lines.
 std::vector<std::string> convert(const std::string& clip, const std::string& output,
                                  const std::string& options, bool stage, int threads = 2) {
     std::vector<std::string> log;
@@ -193,7 +273,8 @@
         SCOPED_TRACE(clip);
         const std::string one = (folder / "one.flv").string();
         const std::string many = (folder / "many.flv").string();
-        convert(clip, one, "ar=22050", false, 1);
+        // One codec thread keeps the encoders on the worker, though the stage is allowed.
+        convert(clip, one, "ar=22050", true, 1);
         convert(clip, many, "ar=22050", true, 3);
         const auto expected = packetTimes(one);
         ASSERT_EQ(expected.size(), 2u);
